When the Linux error box cannot show its message properly, nothing records it. The text may be cut to fit the screen, some characters may have no glyph, there may be no installed font at all, or the box may be larger than the screen. In each of these cases the user sees a truncated, garbled or blank message, and whoever investigates has nothing to go on. We want standard error to say which of these happened, with the relevant numbers, followed by the full message text. A box without any of these problems should write nothing, and the box's layout and look must stay as they are.

`LayOutBox` already learns most of what is missing here. The `TTextBox` it gets from `MeasureText` holds more than a width and a height: `Cut` says whether the frame's height cut the text short, and `UnknownGlyphs` counts the characters that no installed face has. The function uses the size to work out the layout and then returns the box, so those two facts are dropped. The user gets an ellipsis or a row of missing-glyph boxes, and no trace remains of what the message said.

Two more cases leave no trace either. Without any installed face, `DrawText` draws nothing, so the box is an icon beside empty space with an unlabelled button. The box also has a least size: `mostWidth` never goes below `LeastWidth`, and `box.Height` always includes the margins, the icon and the button. On a very small screen, or one whose reported size is zero, the box is therefore larger than the screen, and the button may be out of reach.

I want the report to come from `LayOutBox`, not from `DrawBox`. The X11 and Wayland error boxes each lay a box out from the text and the screen size, while painting probably happens again whenever the desktop asks for the content, which would repeat the same lines. `LayOutBox` is also the place that has the screen size. The layout should be complete before anything is reported, because the message about the screen needs the final width, height and button position, so the call belongs just before the return.

The cut and the missing glyphs can be read from the measurement, but a missing font needs a separate check. A message that measures zero wide is not proof, since it could be empty or hold only line breaks. The button's label is a better probe: "OK" is never blank, so if it measures zero wide, no text can be drawn at all. That is a reason to give the label a name, `ButtonLabel`, and to use it in `DrawBox` as well, where the literal is written twice. The probe then tests exactly the string that is painted, and the painted label is still "OK".

The report must not make a bad situation worse. An error box may well be announcing that memory has run out, so building the report in a `std::string` could throw and prevent the box from appearing. I write straight to `stderr` with `std::fputs` and `std::fprintf` instead, and ignore their results: if standard error is closed, the box should still open. The message itself goes through `std::fwrite` with its size, so it is written in full even if it contains a zero byte, and a percent sign in it is never taken as a format.

Each condition gets its own line, because they can occur together and call for different remedies: installing a font is one thing, shortening a message another. The message text follows once, after whichever lines apply. If none apply, the function returns before writing, so an ordinary box stays silent.

Take a short message that measures 200 by 18 pixels on a 1920 by 1080 screen, with every glyph found. The width is raised to 300, `body` is the icon's 32, and the height is 20 + 32 + 62 = 114. Today this returns quietly, and it still will. Now take the same message on a screen of 320 by 100, assuming it still measures the same and is not cut. The layout is again 300 by 114, with the button at (106, 72). At present that layout goes back without comment. With the report, standard error says that the box of 300 x 114 pixels is larger than the screen of 320 x 100 and that the button starts at (106, 72), and then gives the message.

For a long message, suppose the frame is 548 by 958 pixels and the text runs past it. Today `Cut` is true and ignored, and the end of the message is lost behind the ellipsis. With the report, a line names the 548 x 958 limit and the complete message follows. Three characters without a glyph give a line ending in 3 in the same way.

A test should capture standard error around `LayOutBox`. It should expect no output for a short message on a normal screen, and the size line plus the full text for a screen lower than the box. A very long message should bring the cut line and its last words. The returned positions should also be compared with the present ones, since no layout arithmetic changes. The font cases depend on what the test machine has installed, so they are harder to pin down there.

@@ -1,10 +1,12 @@
 // The error box's face, drawn by the program itself on both Linux desktops: an error icon,
-// the text and an OK button.
+// the text and an OK button. What keeps the box from showing its text is told on standard error.
 
 #include "platform/linux/BoxFace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // back to front, later fills covering earlier ones.
 constexpr std::uint32_t Face = BoxFace, Ink = 0x000000, Frame = 0x7A7A7A, IconRed = 0xD83B2F, White = 0xFFFFFF;
 constexpr int Margin = 20, IconSize = 32, ButtonWidth = 88, ButtonHeight = 28, TextPixels = 15;
+// Never blank, so its measured width also tells whether any text can be drawn at all.
+constexpr std::string_view ButtonLabel = "OK";
+
+// Tells on standard error what keeps the user from reading or dismissing the box, then the whole
+// text; a box without such a fault writes nothing. The box may be about memory that ran out, so
+// this builds no strings, and a failed write is ignored: the box matters more than its report.
+void ReportFaults(const std::string& text, const TTextBox& textBox, const TBoxLayout& box, int screenWidth, int screenHeight) {
+    const bool noFont = MeasureText(TextPixels, ButtonLabel).Width == 0;
+    const bool tooLarge = box.Width > screenWidth || box.Height > screenHeight;
+    if (!noFont && !textBox.Cut && textBox.UnknownGlyphs == 0 && !tooLarge) return;
+    if (noFont) {
+        std::fputs("Error box: no installed font can draw its text or its button's label.\n", stderr);
+    }
+    if (textBox.Cut) {
+        std::fprintf(stderr, "Error box: the text is cut to fit %d x %d pixels.\n", box.TextFrame.Width, box.TextFrame.Height);
+    }
+    if (textBox.UnknownGlyphs > 0) {
+        std::fprintf(stderr, "Error box: characters that no installed font has: %d\n", textBox.UnknownGlyphs);
+    }
+    if (tooLarge) {
+        std::fprintf(stderr,
+                     "Error box: the box of %d x %d pixels is larger than the screen of %d x %d; "
+                     "its button starts at (%d, %d).\n",
+                     box.Width, box.Height, screenWidth, screenHeight, box.ButtonLeft, box.ButtonTop);
+    }
+    std::fputs("Error box: the whole text is:\n", stderr);
+    // By its size and not as a format: the text may hold any byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
     const int mostWidth = std::max(LeastWidth, std::min(ReadableWidth, screenWidth - 2 * ScreenEdge));
     const int belowText = Margin + ButtonHeight + Margin / 2 + 4;
     box.TextFrame = {mostWidth - box.TextLeft - Margin, std::max(TextPixels, screenHeight - 2 * ScreenEdge - Margin - belowText)};
+    // Its size shapes the box; whether it is cut or lacks glyphs goes to ReportFaults below.
     const TTextBox textBox = MeasureText(TextPixels, text, box.TextFrame);
     // A text 200 wide needs 72 + 200 + 20 = 292, which is raised to 300.
     box.Width = std::clamp(box.TextLeft + textBox.Width + Margin, LeastWidth, mostWidth);
@@ -37,6 +70,8 @@
     box.ButtonTop = Margin + body + Margin;
     box.Height = Margin + body + belowText;
     box.ButtonLeft = (box.Width - ButtonWidth) / 2;
+    // Here and not in DrawBox, which a desktop may call again for the same box.
+    ReportFaults(text, textBox, box, screenWidth, screenHeight);
     return box;
 }
 
@@ -78,7 +113,7 @@
     Fill(layer, box.ButtonLeft, box.ButtonTop, ButtonWidth, ButtonHeight, Frame);
     // One pixel smaller on each side, so the fill beneath remains as the border.
     Fill(layer, box.ButtonLeft + 1, box.ButtonTop + 1, ButtonWidth - 2, ButtonHeight - 2, White);
-    const TTextBox ok = MeasureText(TextPixels, "OK");
-    DrawText(layer, box.ButtonLeft + (ButtonWidth - ok.Width) / 2, box.ButtonTop + (ButtonHeight - ok.Height) / 2,
-             TextPixels, Ink, White, "OK");
+    const TTextBox label = MeasureText(TextPixels, ButtonLabel);
+    DrawText(layer, box.ButtonLeft + (ButtonWidth - label.Width) / 2, box.ButtonTop + (ButtonHeight - label.Height) / 2,
+             TextPixels, Ink, White, ButtonLabel);
 }
